The failure report of `expect` cuts what it quotes: the test and its result to 100 characters, each logged expression to 30 and each logged value to 50. When two long strings differ past that point, the report shows them as the same text, so it does not explain the failure.

Add a `/limit size` option to the script function `expect` that cuts all of these to `size` characters instead, and works with `/buffer`. Values must stay aligned beside or below long expressions. A size below 1 is an error, raised before the test runs. Reports without the option stay as they are.

The report that `expect` builds has fixed lengths written into its `mold` calls. The source of the test and the value of a failed check are molded with a limit of 100, each expression of the reduction log with 30, and each logged value with 50. Neither the C++ function nor the native gives a way to change them. They suit short arithmetic tests, but a module that checks formatted text easily produces values longer than 50 characters.

Take a test that compares two strings of 60 characters which differ only at character 55. A string of more than 49 characters is molded in braces, so a limit of 50 leaves the opening brace and the first 49 characters. Both operands then appear in the log as the same text, and the entry for the comparison, cut to 30, ends inside the left operand before the operator is reached. The report says that the check failed with false, while everything it quotes suggests that the strings are equal.

Raising the constants would change every report, including those that `assert` prints through the public `expect`, and would make ordinary logs harder to read. The length should therefore be chosen per call. I make it an option of the native, since script authors are the ones who write the tests and know how long their values are. The signature of the public `expect` is declared in the header and has C++ callers, so it stays, and it passes the present lengths on to an internal function that does the work.

I prefer a size over a switch that turns cutting off. `MoldOptions` treats a limit of 0 as no cut, so a switch would be easy to write, but a test that happens to hold a huge list would then fill the console or the buffer. With a number, the author decides how much is worth reading. One number for the test, the result, the expressions and the values is also easier to remember than three. The consequence is that a size of 60 shortens the quoted test from 100 to 60 characters, which the help text of the option makes clear by naming everything it cuts.

Because 0 means no cut to `mold`, passing the script's number straight through would make `expect/limit [1 = 2] 0` print everything uncut, the opposite of what the number says. A negative number converted to `std::size_t` would become an enormous limit. Both are refused with a user error that states the number received. The check happens in the native before the trace starts, so a wrong size never leaves a test half evaluated, and the error belongs to the call instead of being reported as a failure of the test.

The layout needs care once expressions can exceed 30 characters. Today the limit and the column width are the same number, so padding always lines up the arrows. With a size of 200, the comparison above molds to 127 characters: two operands of 62 characters each, counting their braces, and 3 for the operator with its spaces. Its `=> false` would land far to the right of the others. I keep the column at 30 and, when an expression is wider, start a new line with the same indentation before the arrow. An expression of exactly 30 characters still fits, so the default report never takes that branch.

A longer cut has one more effect: `mold` can reach deeper into a nested value than it does for 30 or 50 characters, and it raises too-deep past the depth limit unless `elide` is set. An error there would replace the report with a complaint about the report. For a chosen size I therefore set `elide`, which writes such nesting as "...". The default lengths leave it off, so the present calls keep the options they have.

With the option set to 200, both 60-character strings appear whole in the log, and the difference at character 55 can be read. By contrast, `expect/limit [1 + 1 = 3] 200` gives the same report as `expect [1 + 1 = 3]`, because all the texts in it are shorter than the old lengths and both expressions fit in the column. The text of a test that errors out comes from `form`, which has no limit today, so the option has nothing to change there.

In the native, the new flag and its argument follow those of `/buffer`, because the call frame holds each option's flag followed by its arguments, in the order of the spec. That puts them at `args[3]` and `args[4]` and leaves `args[1]` and `args[2]` where they are. The `integer!` type in the spec should keep other kinds away from `size.integer()`.

Tests should pin down the 60-character comparison with and without the option, through `/buffer` so that the text can be compared exactly. They should also cover an expression of 30 characters and one of 31, to fix where the value moves to its own line, and a size smaller than 30, where the column must still be padded. Finally, sizes 0 and -1 should raise the error, with a side effect in the test expression showing that it is not evaluated.

@@ -245,7 +245,30 @@
   return rt.do_list(rewritten);
 }
 
-bool expect(Runtime& rt, const Value& expr, std::string* buffer) {
+namespace {
+
+// Width of the expression column of the reduction log.
+constexpr std::size_t step_column = 30;
+
+// The lengths, in characters, to which a report cuts what it quotes.
+struct ReportLimits {
+  std::size_t test = 100;          // the source of the test, and the value it gives
+  std::size_t step = step_column;  // each expression of the reduction log
+  std::size_t value = 50;          // each value of the reduction log
+  bool elide = false;              // too deep nesting written as "..." instead of raising
+};
+
+// One entry of the reduction log. The value of an expression wider than the column goes to a
+// line of its own, so that all values stay aligned.
+std::string log_entry(const std::string& expr, const std::string& value) {
+  std::string entry = "    " + padded(expr, step_column);
+  if (script::utf8_length(expr) > step_column)
+    entry += "\n    " + std::string(step_column, ' ');
+  return entry + " => " + value + " \n";
+}
+
+// `expect`, with the quoted parts of the report cut to the given lengths.
+bool expect_within(Runtime& rt, const Value& expr, std::string* buffer, const ReportLimits& cut) {
   // Expressions and their values, alternating; held because the trace goes on evaluating.
   script::HeldValues log(rt);
   Inspect keep = [&log](const Value& e, const Value& v) {
@@ -255,7 +278,7 @@
   };
   // The test's source is taken before the trace runs: tracing evaluates the test, which may
   // change literal lists or strings inside it, and the report shows the test as written.
-  std::string source = rt.mold(expr, MoldOptions{true, false, 100});
+  std::string source = rt.mold(expr, MoldOptions{true, false, cut.test, cut.elide});
   Outcome result = rt.protect([&] { return trace_deep(rt, expr, keep); });
   if (result.ok && result.value.kind != Kind::unset && result.value.truthy()) return true;
 
@@ -263,7 +286,8 @@
   if (!result.ok) {
     report += "errored out with\n" + rt.form(result.error);
   } else {
-    report += "check failed with " + rt.mold(result.value, MoldOptions{true, false, 100});
+    report += "check failed with " +
+              rt.mold(result.value, MoldOptions{true, false, cut.test, cut.elide});
   }
   char last = report.back();
   if (last != '\n' && last != '\r' && last != '\t') report += ' ';
@@ -271,11 +295,8 @@
   for (std::size_t k = 0; k + 1 < log.items.size(); k += 2) {
     const Value& e = log.items[k];
     const Value& v = log.items[k + 1];
-    report += "    ";
-    report += padded(rt.mold(e, MoldOptions{true, true, 30}), 30);
-    report += " => ";
-    report += rt.mold(v, MoldOptions{true, false, 50});
-    report += " \n";
+    report += log_entry(rt.mold(e, MoldOptions{true, true, cut.step, cut.elide}),
+                        rt.mold(v, MoldOptions{true, false, cut.value, cut.elide}));
   }
   if (buffer) {
     *buffer += report;
@@ -283,6 +304,12 @@
     rt.out(report);
   }
   return false;
+}
+
+}  // namespace
+
+bool expect(Runtime& rt, const Value& expr, std::string* buffer) {
+  return expect_within(rt, expr, buffer, ReportLimits{});
 }
 
 // ---- natives
@@ -302,10 +329,23 @@
   return trace_deep(rt, code, inspect, preview);
 }
 
+// The lengths for `expect/limit`: the same size for everything the report quotes.
+ReportLimits limits_of(Runtime& rt, const Value& size) {
+  std::int64_t n = size.integer();
+  if (n < 1) {
+    rt.raise_user("expect/limit needs a positive number of characters, not " +
+                  std::to_string(n));
+  }
+  auto chars = static_cast<std::size_t>(n);
+  return ReportLimits{chars, chars, chars, true};
+}
+
 Value expect_native(Runtime& rt, Value* args) {
-  if (!args[1].truthy()) return script::logic_value(expect(rt, args[0]));
+  ReportLimits cut;
+  if (args[3].truthy()) cut = limits_of(rt, args[4]);
+  if (!args[1].truthy()) return script::logic_value(expect_within(rt, args[0], nullptr, cut));
   std::string report;
-  bool ok = expect(rt, args[0], &report);
+  bool ok = expect_within(rt, args[0], &report, cut);
   if (!ok) args[2].series()->chars += script::utf8_decode(report);
   return script::logic_value(ok);
 }
@@ -322,7 +362,9 @@
      R"(["Test a condition, showing full backtrace when it fails; return true/false"
          expr [list! group!] "Test expression; fails when it gives false, none or no value"
          /buffer "Print into the provided buffer rather than the console"
-         buf [string!]])",
+         buf [string!]
+         /limit "Cut the test, its result and each logged expression and value to this length"
+         size [integer!] "Number of characters, at least 1"])",
      expect_native},
 };
 
